Cancelling the GIF options window does not undo what was clicked in it. Dither mode, transparency and interlacing go into the shared export settings at each click, and the window also writes its own starting dither mode and interlacing on opening. After "Cancelar", or after leaving by the close keystroke, those values remain for whatever reads the settings next. A cancel should leave these three settings as they were before the window opened, and still report itself as cancelled. Accepting the window should work as it does now.

The window hands its choices over through module-wide settings, not through a return value. Its header comment says so: dither mode, transparency and interlacing are written at each click, and the comment only on acceptance. The same comment admits the consequence, that a cancel takes back none of the clicks. `command2_Click` confirms it, because it sets `GifCancelled`, sets `m_done` and calls `QDialog::reject()`, and it touches no other setting.

This goes further than what the user clicks. The constructor also selects a starting dither mode and interlacing through the click handlers, so merely opening the window and cancelling it can change two settings. `GifCancelled` lets the caller skip the export at hand, but it says nothing about what the settings held before. They are shared with the save window and the web page export, so a later reader gets values that the user declined.

Transparency is the worst of the three. The starting values that the constructor sends through its handlers cover dither mode and interlacing, but not transparency. Suppose `GifTransparent` is false, and the user ticks the box and then cancels. Today the flag stays true. The next window does not write transparency when it opens, so accepting it without touching that box probably still gives a transparent GIF. With the change, the cancel writes false back and the next window starts from a clean flag.

A second example uses the starting values alone. Say the dither mode is 0 and `GifInterlaced` is false when the window opens. Opening it selects "Ordenados", which is mode 1, and ticks interlacing. If the user cancels at once, the present code leaves 1 and true behind. The new code reads 0 and false at the top of the constructor and writes them back in `command2_Click`, so the settings end as they began, while `GifCancelled` is true as before.

The alternative that the code suggests is to hold the clicks back and write everything on acceptance, as already happens with the comment. I decide against it. The handlers are invokable by name, and whoever calls them can expect the setting to change immediately. Deferring the writes would change that for a window that is still open, whereas putting the old values back affects only the cancelled ending.

The values need somewhere to live between the constructor and the cancel. A private member would be the obvious place, but the class declaration is in the header, and I want this change to stay inside the implementation. Dynamic properties on the window do the job: the values belong to that one window, disappear with it, and are within reach of `command2_Click`. Two small helpers, `KeepFoundSettings` and `PutBackFoundSettings`, sit next to `Frame` and hold all the knowledge of which settings are involved. The property names are constants, so the writing and the reading side cannot drift apart through a typo.

I also consider a lambda on the `rejected` signal that captures the old values. That signal fires on every base class reject, including one that arrives after the window has been accepted, so the lambda would need its own guard to avoid undoing accepted choices. `command2_Click` is the better place, because `reject` sends an unfinished window through it and goes straight to the base class once `m_done` is set. The accept path already sets `m_done` too, so a late reject after "Aceptar" leaves the accepted choices alone.

The order matters at both ends. `KeepFoundSettings` has to be the first call in the constructor body, ahead of anything that could write a starting value, otherwise it would record the window's own defaults. In `command2_Click` the values go back before `QDialog::reject()`, so anyone who reacts to the window closing already sees the settings restored. The controls keep showing the cancelled clicks, which does no harm because the window is closing. `GifComment` needs no part in this, since only acceptance writes it.

Two comments would become misleading if I left them. The header comment says that a cancel takes back none of the clicks, so it has to describe the new ending and the constructor's first step. The comment above `reject` gives setting `GifCancelled` as the reason for going through `command2_Click`, and that detour now also puts the settings back. The properties are `QVariant` values, so I include that header directly.

A test should set known values first, for example dither mode 2, transparency false and interlacing false, then open the window, select mode 0, tick transparency and cancel. It should expect 2, false and false, with `GifCancelled` true, both through `command2_Click` and through `reject()`. A second case should accept the same clicks and then call `reject()`, expecting the accepted values to survive. Any existing check that expects clicks to outlast a cancel would have to follow the new behaviour, and that still has to be checked against the export options tests.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up a GIF export and leaves the choices in global settings instead of returning
  * them. Dither mode, transparency and interlacing are written at each click, the comment only on
- * acceptance, so a cancel takes back none of the clicks and GifCancelled tells the two endings
- * apart. The constructor builds, translates and fits the controls in that order, then selects its
+ * acceptance. A cancel puts the first three back as the window found them, and GifCancelled tells
+ * the two endings apart. The constructor notes those three values before anything else, then
+ * builds, translates and fits the controls in that order, and at the end selects its
  * starting dither mode and interlacing through the same handlers that serve the clicks.
  */
 #include "windows/gif_options.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace rf {
 
@@ -35,6 +37,29 @@
     return g;
 }
 
+// The dynamic properties of the window that keep the export settings as it found them.
+const char kFoundDither[] = "foundDither";
+const char kFoundTransparent[] = "foundTransparent";
+const char kFoundInterlaced[] = "foundInterlaced";
+
+// Notes on the window the three settings that its controls write at each click. The comment is not
+// among them, as it is written only on acceptance.
+void KeepFoundSettings(QWidget *window)
+{
+    window->setProperty(kFoundDither, int(mDither8bpp::DitherMode()));
+    window->setProperty(kFoundTransparent, mGIFSaveEx::GifTransparent);
+    window->setProperty(kFoundInterlaced, mGIFSaveEx::GifInterlaced);
+}
+
+// Writes the noted values back to the export settings. The controls keep showing the last clicks,
+// as this is only for a window that is about to close.
+void PutBackFoundSettings(const QWidget *window)
+{
+    mDither8bpp::SetDitherMode(window->property(kFoundDither).toInt());
+    mGIFSaveEx::GifTransparent = window->property(kFoundTransparent).toBool();
+    mGIFSaveEx::GifInterlaced = window->property(kFoundInterlaced).toBool();
+}
+
 } // namespace
 
 // The flags name no close button, so the window is left by its two buttons or by a keystroke that
@@ -43,6 +68,9 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     using namespace dlg;
+    // This comes before all else, as the starting values chosen further down already overwrite the
+    // dither mode and the interlacing.
+    KeepFoundSettings(this);
     setObjectName(QStringLiteral("fGif"));
     setWindowTitle(QStringLiteral("Opciones de la imagen GIF"));
     setModal(true);
@@ -142,14 +170,18 @@
 
 void GifOptionsDialog::command2_Click()
 {
+    // The settings go back before the window closes, so that whoever reacts to its end already
+    // finds them restored.
+    PutBackFoundSettings(this);
     mGIFSaveEx::GifCancelled = true;
     m_done = true;
     QDialog::reject();
 }
 
-// The first reject that did not come from a button is sent through command2_Click, so that
-// GifCancelled is set. That method calls the base class version, so the two cannot call each other
-// in a loop.
+// The first reject that did not come from a button is sent through command2_Click, so that the
+// settings are put back and GifCancelled is set. That method calls the base class version, so the
+// two cannot call each other in a loop. Once m_done is set, a reject changes no setting, which
+// keeps the choices of an accepted window.
 void GifOptionsDialog::reject()
 {
     if (!m_done) {
